A JPEG may carry its Exif, ICC profile and Adobe segments between the frame header and the first scan, but we ignore them there. Such a file is reported as upright, without a profile, and as CMYK when it is YCCK. Please take these segments into account wherever they stand before the first scan. Files accepted today, including ones cut short after the frame header, must stay accepted.

`ParseHeader` walks the segments from the start of the file and collects the orientation, the profile flag and the Adobe transform as it meets them. The branch for the frame header fills in the size and component count and then returns true at once. Whatever stands between the frame header and the first scan is therefore never looked at, although the JPEG format allows application segments there. The defaults stay in place: orientation 1, no profile, no Adobe marker. libjpeg itself reads markers up to the first scan, so a decode can apply a profile that the file information denies.

The simplest cure is to let the same loop carry on after the frame header and stop at the scan, which the check for 0xDA already recognises. A second loop for the later segments would repeat the junk, fill-byte and length handling. A local `frame` records that a valid frame header has been read, and the exits that now mean "no frame header found" return it instead of false. An unsupported or malformed frame header still returns false directly, as it does today.

Those exits matter because the present code never examines anything after the frame header. A bad length, an early end marker or data that simply runs out there does no harm now, and it must not start to cause a refusal. The buffer may also be only the head of a file, since the program has a reader that fetches a limited number of bytes. Whether its limit reaches late segments in every file still has to be checked, but a short buffer gives the same facts as today at worst. A second frame header ends the walk with the first one's facts, so the reported size cannot change.

Reading further also brings in a case that could alter today's answers: a file with one Exif segment before the frame header and another after it. Today the earlier one decides, so a later one should count only when no Exif segment has come before it. Testing for orientation 1 would not do, because an explicit 1 looks the same as the default, so I keep a separate `exif` flag. Among several segments before the frame header, the last one still wins.

Take a 600 x 400 file with its frame header first, then an Exif segment with orientation 6, then the scan. The present lines return true with orientation 1, while the new ones return true with orientation 6. If that Exif segment declares 5000 bytes and only 1000 are in the buffer, both versions return true with orientation 1. Tests should pin down both inputs, an ICC and an Adobe segment after the frame header, Exif segments on both sides of it, and a file that reaches its scan with no frame header, which stays refused.

@@ -120,9 +120,15 @@
     return bytes;
 }
 
+// Reads the markers up to the first scan; Exif, ICC and Adobe segments may stand on either side
+// of the frame header. True once a frame header libjpeg can decode has been read: what is
+// damaged or missing after it (the data may be only the head of a file) just ends the walk, with
+// the facts found so far.
 bool ParseHeader(const std::uint8_t* d, std::size_t n, JpegHeader& h) {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return false;
+    bool frame = false; // the frame header has been read
+    bool exif = false;  // an Exif segment has been read
     std::size_t pos = 2;
     while (pos + 4 <= n) {
         if (d[pos] != 0xFF) {
@@ -139,14 +145,17 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA)
-            return false; // end or scan before any frame header
+            return frame; // end or first scan: no more facts to come
         const std::size_t length = Be16(d + pos + 2);
         if (length < 2 || pos + 2 + length > n)
-            return false;
+            return frame;
         const std::uint8_t* seg = d + pos + 4;
         const std::size_t segLen = length - 2;
         if (marker == 0xE1 && segLen > 6 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
-            h.orientation = ExifOrientation(seg + 6, segLen - 6);
+            // After the frame header a segment counts only when no other came before it.
+            if (!frame || !exif)
+                h.orientation = ExifOrientation(seg + 6, segLen - 6);
+            exif = true;
         } else if (marker == 0xE2 && segLen > 14 && std::memcmp(seg, "ICC_PROFILE\0", 12) == 0) {
             h.hasProfile = true;
         } else if (marker == 0xEE && segLen >= 12 && std::memcmp(seg, "Adobe", 5) == 0) {
@@ -154,6 +163,8 @@
             h.adobeTransform = seg[11];
         } else if ((marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 &&
                    marker != 0xCC) {
+            if (frame)
+                return true; // a second frame header is damage, for libjpeg to judge
             // The kinds libjpeg decodes: 8-bit baseline, extended and progressive, Huffman or
             // arithmetic coded; not lossless, hierarchical or 12-bit files.
             const bool supported = marker == 0xC0 || marker == 0xC1 || marker == 0xC2 ||
@@ -170,11 +181,11 @@
                 return false;
             if (h.progressive)
                 h.coefficientBytes = CoefficientBytes(h.width, h.height, seg + 6, h.components);
-            return true;
+            frame = true;
         }
         pos += 2 + length;
     }
-    return false;
+    return frame;
 }
 
 class JpegSource final : public DeferredSource {
